The on-screen profiler cannot say what post materials cost in a world frame. The composite has its own section, but the post materials drawn after it have none, so a slow one in a long list cannot be singled out. The final copy that brings the overlay image to the target is missing too, and so are the scattering and volumetric passes.

Please give these passes profiler sections. Post materials should be told apart by their position in the list. For very long lists, the tail may share one section. The rendered image must stay the same.

The renderer already has a way to attribute time: `render->beginProfiler` with a name and a null colour, then the pass, then `render->endProfiler`. `render_composite` does exactly that around `renderComposite` with the name "Composite". The calls I am concerned with go to the same `post_process` object but have no such pair around them: `renderPostMaterial2d` for each post material, the same function with "render_copy", `renderScattering` and `renderVolumetric`. Their time lands in whatever the profiler counts as the rest, so nobody can tell which pass is responsible.

The post materials are the most important case, because their number and cost depend on the list a user supplies. A single section around the whole chain would show that the chain is slow but not which material is. I therefore want one section per material. The chain is drawn in three places: the loop over the first `num - 1` materials, and two alternative draws of `last`, one straight to the target and one into an intermediate target when the overlay is on. All three have to follow the same numbering, otherwise the last material would show up under a different name depending on whether the overlay is on.

For the label I considered the material's own name, which would read best. I am not certain of the lifetime of that string or of how the material exposes it, and the profiler may keep the pointer it gets until it draws its display. Formatting a number into a local buffer has the same lifetime risk. A static table of string literals avoids it: `post_section` returns "Post 1" for index 0 and counts upwards from there. The position is also something the user can match against the list, as long as each name in it resolves. A missing material is probably left out when the list is resolved, which would shift the numbers after it, so the numbers count the materials that are really drawn.

The table has to end somewhere. It has eight entries, the last of which is "Post 8+", and any index of 7 or more gets that entry. With a list of three materials and no overlay, the present lines open no section for any of them. With the new lines, the loop opens "Post 1" and "Post 2" for indexes 0 and 1, and the final draw opens "Post 3", because it passes `num - 1`, which is 2. With nine materials, indexes 7 and 8 both open "Post 8+", one after the other. That loses some detail, but only for the tail of an unusually long list.

A list with a single material is the other boundary. The loop runs zero times, since `num - 1` is 0, and the final draw passes index 0, so the section is "Post 1". With the overlay on, that same draw happens inside the intermediate target and is followed by a section called "Copy" for the "render_copy" pass. The branch without post materials but with the overlay ends in the same copy, so it gets the same "Copy" section.

Writing the begin and end pair by hand at three material draws and two copies would be repetitive, and a forgotten end would unbalance the profiler. I put the pairs into two small file-local functions, `draw_post_material` and `draw_copy`, which take the `Render` and `RenderPostProcess` pointers. They are static functions rather than members, because a member would need a declaration in the renderer's header, and nothing outside these draws needs them.

Scattering and volumetric light are single calls, so they get the pair inline under "Scattering" and "Volumetric". The pair sits inside the existing condition in both cases, so a frame that skips the effect opens no empty section for it. The scattering condition tests `node` but neither `viewport` nor `reflection`, so a viewport or reflection view can open "Scattering" again within the same frame. I accept that, since the time is really spent there, but how the display treats a repeated name still has to be checked.

Sections can also nest if a material's expression draws another view while its own section is open. "Composite" probably has the same exposure already, so I do not expect a new kind of problem. The sections cover the draw call itself. The `clearTextures` before each material in the loop, the change of the colour texture and the `flush` after it stay outside, which keeps the figure about the material.

The drawing does not change: the materials receive the same `src`, `deferred_texture` and `auxiliary`, the copies receive the same texture, and the order of the passes is as before. One limit is worth knowing: `render_stereo` hands over to `render_world` only when post-processing is skipped or there are no materials, so a stereo view with post materials takes its own path and does not gain the numbered sections.

A test should record the section names of a world frame. Three materials should give "Post 1", "Post 2" and "Post 3" after "Composite", with and without the overlay, and "Copy" should follow only with the overlay. Nine materials should end in two "Post 8+" sections. It should also check that each begin has its end, and that "Scattering" and "Volumetric" are absent when `render_skip_scattering` is set.

@@ -58,6 +58,35 @@
 void RenderRenderer::render_composite(Texture *screen,Texture *deferred,Texture *auxiliary,Texture *refraction,Texture *glow,Texture *dof,Texture *luminance,Texture *bright) {
 	render->beginProfiler("Composite",nullptr);
 	post_process->renderComposite(screen,deferred,auxiliary,refraction,glow,dof,luminance,bright);
+	render->endProfiler();
+}
+
+/* The profiler section of a post material by its place in the list; places
+ * past the table share the last name. The names are constants because the
+ * profiler may read them after the section has closed.
+ */
+static const char *post_section(int index) {
+	static const char *const names[] = {
+		"Post 1", "Post 2", "Post 3", "Post 4",
+		"Post 5", "Post 6", "Post 7", "Post 8+",
+	};
+	const int last = (int)(sizeof(names) / sizeof(names[0])) - 1;
+	return names[(index < last) ? index : last];
+}
+
+/* One material of the post chain in a profiler section of its own.
+ */
+static void draw_post_material(Render *render,RenderPostProcess *post_process,int index,Material *material,Texture *color,Texture *deferred,Texture *auxiliary) {
+	render->beginProfiler(post_section(index),nullptr);
+	post_process->renderPostMaterial2d(material,color,deferred,auxiliary);
+	render->endProfiler();
+}
+
+/* The copy of an intermediate image to the target.
+ */
+static void draw_copy(Render *render,RenderPostProcess *post_process,Texture *texture) {
+	render->beginProfiler("Copy",nullptr);
+	post_process->renderPostMaterial2d("render_copy","color",texture);
 	render->endProfiler();
 }
 
@@ -169,7 +198,7 @@
 		target->disable();
 		restoreState();
 		render->releaseTextureRender(target);
-		post_process->renderPostMaterial2d("render_copy","color",texture);
+		draw_copy(render,post_process,texture);
 		render->releaseTexture(texture);
 	} else {
 		// the composite is the first input; the materials ping-pong between
@@ -188,7 +217,7 @@
 		for(int i = 0; i < num - 1; i++) {
 			state->clearTextures();
 			post_target->setColorTexture(0,dst);
-			post_process->renderPostMaterial2d(materials[i],src,deferred_texture,auxiliary);
+			draw_post_material(render,post_process,i,materials[i],src,deferred_texture,auxiliary);
 			post_target->flush();
 			Texture *t = src;
 			src = dst;
@@ -200,7 +229,7 @@
 		
 		Material *last = materials[num - 1];
 		if(overlay == 0) {
-			post_process->renderPostMaterial2d(last,src,deferred_texture,auxiliary);
+			draw_post_material(render,post_process,num - 1,last,src,deferred_texture,auxiliary);
 			post_process->renderFade(dst);
 			render_visualizer(scene);
 		} else {
@@ -209,14 +238,14 @@
 			saveState();
 			target->enable();
 			state->clearStates();
-			post_process->renderPostMaterial2d(last,src,deferred_texture,auxiliary);
+			draw_post_material(render,post_process,num - 1,last,src,deferred_texture,auxiliary);
 			post_process->renderFade(dst);
 			render_visualizer(scene);
 			target->flush();
 			target->disable();
 			restoreState();
 			render->releaseTextureRender(target);
-			post_process->renderPostMaterial2d("render_copy","color",dst);
+			draw_copy(render,post_process,dst);
 		}
 	}
 	
@@ -371,13 +400,17 @@
 	
 	Light *sun = scene->getLightWorld();
 	if(render_skip_scattering.get() == 0 && render->getScattering() && node == 0 && sun) {
+		render->beginProfiler("Scattering",nullptr);
 		post_process->renderScattering(sun,deferred_texture,deferred_target);
+		render->endProfiler();
 	}
 	
 	render_transparent(scene,deferred_texture,deferred_target,1);
 	
 	if(render_skip_scattering.get() == 0 && render->getVolumetric() && node == 0 && viewport == 0 && reflection == 0 && sun) {
+		render->beginProfiler("Volumetric",nullptr);
 		post_process->renderVolumetric(sun,deferred_texture,deferred_target);
+		render->endProfiler();
 	}
 	
 	if(render_show_queries.get() && render_use_queries.get() && node == 0 && viewport == 0 && reflection == 0) {
